The MP3 import benchmark only times songs whose tag holds a few short text frames. Real libraries are full of songs with a cover image in the tag, and leaving that image in the file is the main thing the tag reader does beyond a plain read, yet no figure shows it. We want files per second and bytes read per file for songs with a cover image too, against the same two baselines. The existing figures, their labels and the summary row with its goal must stay as they are, and the cover songs should add no summary row.

Today `mp3Head` builds one kind of song: five text frames, 2048 bytes of padding and some audio. For song 0 the frames take 88 bytes, so the tag declares 2136 bytes after its 10-byte header. Every figure in this benchmark therefore describes a tag of about 2 KB, which a reader can take in one small read.

That is the easy case. `Mp3Header` keeps frames which the record does not use in the file when they are larger than `KeptInFileAbove`, 32 * 1024 bytes, and a cover image is the example its own comment gives. With the present songs nothing comes near that limit, so the skipping is never exercised here. If the reader began to pull whole images into memory, all of these numbers would stay the same.

I want a second set of songs that differs from the first only by an `APIC` frame. `mp3Head` takes the frame's body as a parameter and prepends the frame when that body is not empty. With an empty body the frame list, the version, the padding and the audio are what they are now, so the existing songs keep their bytes and their figures stay comparable with earlier runs.

The position of the image matters. If it came last, a reader could find all the text before it and never need to get past it. In front of the text frames, the image has to be skipped by its size before the artist or the title is reached. The timing loop probably rejects an import that yields no title, in which case a reader that failed to get past the image would stop the run instead of printing a flattering number.

The image is 200 * 1000 bytes, a plausible size for a cover and well over the limit of 32768. A `static_assert` ties `CoverBytes` to `Mp3Header::KeptInFileAbove`, because if somebody raised that limit past the image size, the benchmark would go on printing numbers under a label that no longer fits them. The body starts with 14 bytes of encoding, MIME type, picture type and empty description, followed by bytes from `songbytes::randomBytes`.

Take song 0 with the cover. The `APIC` frame is 10 + 14 + 200000 = 200024 bytes, so the tag declares 202160 bytes and occupies 202170 with its header. The plain read has to take all 202170 bytes, and the blind read takes 1,000,000 of the file's 4,000,000. The import should need only a small part of the tag. Without the cover the same song still has a tag of 2146 bytes in all.

This changes what the plain read means. For a small tag it is the floor, since a reader cannot do with less than opening the file and reading the tag. With a cover it reads an image that the import leaves alone, so the import may well beat it. The comment above `plainTagRead` and the one at the top of the file both call it a floor without reservation, so both have to say where that holds.

For the same reason I give the cover songs no summary row. `ImportGoal` is 0.85 because the import is allowed to be slightly slower than the floor, and against a baseline that is no floor that number says nothing. I have no measurement from which to derive another goal, and a made-up one would put an arbitrary yes or no into the table. The ordinary figure lines still show both rates side by side.

The shared body becomes `printImportFigures`, which takes the paths, the two labels and a `std::optional<double>` goal, and prints the row only when a goal is given. A separate flag next to a goal would allow a combination that makes no sense, and a goal of zero as a marker would have to be explained. The file now includes `<optional>` itself, although `metasong.h` already brings it in.

I considered copying the body for the second set and dropped the idea, because the two copies would drift apart and their numbers would stop being comparable. I also considered mixing covers into the existing songs, but that would shift the existing figures and blend two quite different costs into one average. Two sets through one function keep each figure readable.

The import is currently spelled out twice, once as a lambda passed to `measure` and once inside the rounds against the plain read. I put it into `ourImport` beside `naiveImport`, with the same signature, so both places time the same call. The work per file stays the same: a fresh `MetaSong`, `importFile`, then `getSongInfo`. The title size still goes into `checksum` afterwards.

Writing the files moves into `writeSongs`, which takes the directory, the count and the cover body. The `QTemporaryDir` stays with the caller, so the files live exactly as long as the figures need them. I use 500 cover songs rather than 5000, because the image bytes are really written and are not sparse: 500 covers come to about 100 MB in the temporary directory, while 5000 would take about 1 GB.

The cover figures get their own registration, "2 metasong import, cover images". The registry runs its entries sorted by name, so they come after "2 metasong import", whose name does not change. The first set's temporary directory is gone by then, because it belongs to `importFigures`, so the two sets never occupy the disk together.

When checking a run, I would first confirm that the existing set still prints its three figure lines and one `ROW` line with the same labels. For the cover set, the value to look at is the bytes read per file: it should be far below 202170, and a value near or above that would mean the image is being read after all. The rates depend on the machine, so I would fix no threshold for them.

@@ -2,8 +2,10 @@
 // ID3v2 tag), against the old way of reading a blind 1,000,000 bytes per file and parsing the tag
 // from that, and against the floor of any tag reader: a plain open, read of the 10-byte header,
 // read of the rest of the tag and close, in system calls (the summary row, ROW|figure|ours|
-// baseline|ratio|goal|met, ratio = the floor's time over ours). Bytes read come from the kernel's
-// count for this process (/proc/self/io, rchar).
+// baseline|ratio|goal|met, ratio = the floor's time over ours). The same figures follow for songs
+// with a cover image in the tag: importFile leaves the image in the file, while the plain read
+// takes it along and so is no floor there, which is why those songs have no summary row. Bytes
+// read come from the kernel's count for this process (/proc/self/io, rchar).
 #include "benchregistry.h"
 #include "support/songbytes.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,9 @@
 const qint64 Mp3Size = 4 * 1000 * 1000;
 const int FloorRounds = 9;
 const double ImportGoal = 0.85;
+const int CoverFiles = 500;
+const int CoverBytes = 200 * 1000;
+static_assert(CoverBytes > Mp3Header::KeptInFileAbove, "a cover this small is not left in the file");
 
 void printSummaryRow(const QString &figure, const QString &ours, const QString &baseline,
                      double ratio, double goal)
@@ -35,7 +41,8 @@
     std::fflush(stdout);
 }
 
-// The floor: what reading a file's tag costs at the least, in plain system calls.
+// The whole tag read in plain system calls: for a tag without a cover image the floor, what
+// reading it costs at the least; with one, the image is read too.
 bool plainTagRead(const QByteArray &path, QByteArray &buffer)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -65,15 +72,35 @@
     return -1;
 }
 
-QByteArray mp3Head(int i)
+// The body of an APIC frame: text encoding 0, the MIME type, picture type 3 (front cover), an
+// empty description, then CoverBytes bytes in place of the image.
+QByteArray coverBody()
+{
+    return QByteArray("\0image/jpeg\0\3\0", 14) + songbytes::randomBytes(CoverBytes, 1);
+}
+
+// The start of song `i`: its tag and some audio. Unless `cover` is empty, an APIC frame with that
+// body stands in front of the text frames, so that a reader has to get past it to the title.
+QByteArray mp3Head(int i, const QByteArray &cover)
 {
     using namespace songbytes;
-    return id3Tag({id3TextFrame("TPE1", 0, "Artist " + QByteArray::number(i % 97)),
-                   id3TextFrame("TIT2", 0, "Song number " + QByteArray::number(i)),
-                   id3TextFrame("TCON", 0, "Pop"), id3TextFrame("TBPM", 0, "120"),
-                   id3TextFrame("TLEN", 0, "215000")},
-                  3, 2048)
-            + mpegAudio(4000);
+    QList<QByteArray> frames{id3TextFrame("TPE1", 0, "Artist " + QByteArray::number(i % 97)),
+                             id3TextFrame("TIT2", 0, "Song number " + QByteArray::number(i)),
+                             id3TextFrame("TCON", 0, "Pop"), id3TextFrame("TBPM", 0, "120"),
+                             id3TextFrame("TLEN", 0, "215000")};
+    if (!cover.isEmpty())
+        frames.prepend(id3Frame("APIC", cover));
+    return id3Tag(frames, 3, 2048) + mpegAudio(4000);
+}
+
+// The import being measured.
+bool ourImport(const QString &path, SongInfo &info)
+{
+    MetaSong song;
+    if (!song.importFile(path))
+        return false;
+    song.getSongInfo(info);
+    return true;
 }
 
 // The old import: one blind read of up to 1,000,000 bytes, then the tag parsed from it.
@@ -95,21 +122,28 @@
     return true;
 }
 
-void importFigures()
-{
-    QTemporaryDir dir;
+// Writes `files` songs of Mp3Size bytes into `dir`, with `cover` in each tag unless it is empty.
+QStringList writeSongs(const QTemporaryDir &dir, int files, const QByteArray &cover)
+{
     QStringList paths;
-    for (int i = 0; i < Mp3Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString path = dir.filePath(QString("song%1.mp3").arg(i));
         QFile f(path);
-        const QByteArray head = mp3Head(i);
+        const QByteArray head = mp3Head(i, cover);
         if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size() || !f.resize(Mp3Size)) {
             std::fprintf(stderr, "bench_metasong: cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
         paths << path;
     }
-
+    return paths;
+}
+
+// Prints the import's figures for the songs at `paths` against the blind read and the plain read
+// of the tag; with a `goal`, the summary row against the plain read as well.
+void printImportFigures(const QStringList &paths, const QString &figure,
+                        const QString &bytesFigure, std::optional<double> goal)
+{
     auto measure = [&](auto import, double &filesPerSecond, double &bytesPerFile) {
         filesPerSecond = 0;
         for (int round = 0; round < 3; ++round) {
@@ -129,22 +163,13 @@
         }
     };
     double fps, bpf, naiveFps, naiveBpf;
-    measure(
-            [](const QString &p, SongInfo &info) {
-                MetaSong song;
-                if (!song.importFile(p))
-                    return false;
-                song.getSongInfo(info);
-                return true;
-            },
-            fps, bpf);
+    measure(ourImport, fps, bpf);
     measure(naiveImport, naiveFps, naiveBpf);
-    printFigure(QString("MP3 importFile + getSongInfo, %1 files").arg(Mp3Files), fps, "files/s",
-                "blind 1,000,000-byte read", naiveFps);
-    printFigure("MP3 bytes read per file", bpf, "bytes", "blind 1,000,000-byte read", naiveBpf);
-
-    // Against the floor, round by round in turn (the ratio of each round's pair, the median
-    // printed), so that neither gets a warmer cache or a quieter machine.
+    printFigure(figure, fps, "files/s", "blind 1,000,000-byte read", naiveFps);
+    printFigure(bytesFigure, bpf, "bytes", "blind 1,000,000-byte read", naiveBpf);
+
+    // Against the plain read, round by round in turn (the ratio of each round's pair, the median
+    // printed in the summary row), so that neither gets a warmer cache or a quieter machine.
     QList<QByteArray> nativePaths;
     for (const QString &p : paths)
         nativePaths << QFile::encodeName(p);
@@ -164,13 +189,11 @@
         const double floorTime = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         for (const QString &p : paths) {
-            MetaSong song;
             SongInfo info;
-            if (!song.importFile(p)) {
+            if (!ourImport(p, info)) {
                 std::fprintf(stderr, "bench_metasong: import failed on %s\n", qPrintable(p));
                 std::exit(1);
             }
-            song.getSongInfo(info);
             checksum += info.title.size();
         }
         const double oursTime = double(t.nsecsElapsed()) / 1e9;
@@ -183,18 +206,35 @@
         return v.at(v.size() / 2);
     };
     const double n = paths.size();
-    printFigure(QString("MP3 importFile + getSongInfo, %1 files").arg(Mp3Files),
-                n / median(oursTimes), "files/s", "plain open/read of the tag",
+    printFigure(figure, n / median(oursTimes), "files/s", "plain open/read of the tag",
                 n / median(floorTimes));
-    printSummaryRow(QString("MP3 importFile + getSongInfo, %1 files").arg(Mp3Files),
-                    QString("%1 files/s").arg(n / median(oursTimes), 0, 'f', 0),
-                    QString("plain open/read of the tag %1 files/s")
-                            .arg(n / median(floorTimes), 0, 'f', 0),
-                    median(ratios), ImportGoal);
+    if (goal)
+        printSummaryRow(figure, QString("%1 files/s").arg(n / median(oursTimes), 0, 'f', 0),
+                        QString("plain open/read of the tag %1 files/s")
+                                .arg(n / median(floorTimes), 0, 'f', 0),
+                        median(ratios), *goal);
     if (checksum == 42)
         std::printf("\n"); // keeps the work from being optimised away
 }
 
+void importFigures()
+{
+    QTemporaryDir dir;
+    printImportFigures(writeSongs(dir, Mp3Files, QByteArray()),
+                       QString("MP3 importFile + getSongInfo, %1 files").arg(Mp3Files),
+                       "MP3 bytes read per file", ImportGoal);
+}
+
+// No goal here: the plain read takes the image along, so it is not the floor.
+void coverFigures()
+{
+    QTemporaryDir dir;
+    printImportFigures(writeSongs(dir, CoverFiles, coverBody()),
+                       QString("MP3 import with a cover image, %1 files").arg(CoverFiles),
+                       "MP3 bytes read per file with a cover image", std::nullopt);
+}
+
 } // namespace
 
 L4_SONGMETA_BENCH("2 metasong import", importFigures)
+L4_SONGMETA_BENCH("2 metasong import, cover images", coverFigures)
